The table tests of the record reader compare only each record's forward references and place. For the legal texts that are easy to misread, nothing compares those references with the reverse lookup or with the references located in a record's own bytes, so either could go wrong unnoticed. Please have these texts, and the grammar rules that state their records, check that all three agree, also when two threads read. Cover numbers defined by a REFERENCE section, reading without the reverse table, repeated references, leading zeros, complex instances, comment marks inside strings, and reference cycles including a self-reference.

The tables in this test compare a reading with the lines that describeRecords writes. Such a line holds the number, the type, the place and the targets of references(). That is one view of the references, and step/records.h offers two more: referencedBy(), the inverse, and referencesIn(), which finds the references in a record's bytes together with their offsets. The assertions I am about to extend look at neither of them.

That gap matters most for the tricky texts. A quote taken by \S\, a comment holding a '#3' or a string that looks like a record can mislead whatever scans the bytes. referencesIn() takes only the bytes of one record, so it probably does some scanning of its own and does not reuse the tables. If it took the #9 inside a string for a reference, describeRecords would still give the expected line.

The inverse has a different risk. The header promises the referencing records in file order, once for each reference. A table that dropped repeated references, or that ordered them by the thread that read them, would break that promise and leave the forward references intact. The two-thread test compares describeRecords of both readings, so it cannot notice this either.

I could add a column to every row with the expected inverse written out. I decide against it, because the inverse follows completely from the forward references, which the rows already state. Deriving it in one helper avoids a second list that has to be kept right by hand, and every row that is added later with its records stated gets the check without more work.

The helper, referenceMismatches, returns a list of sentences instead of asserting by itself. An empty list means that the views agree, so a caller compares it with an empty vector and can append its own context, such as the comment length in the two-thread loop. When it fails, GoogleTest prints which record disagrees and in what way.

For each record the helper compares the number of references in the table with the number found in the bytes. For each pair it then checks that the offset really points at a '#' followed by that number, that offsets increase, and that find() leads to the same record as the table entry. The increasing offsets matter for repeated references: without that check, reporting the first #2 twice would pass. A small function, nameAt, parses the digits and gives 0 when no '#' stands at the offset, which cannot equal a valid instance number.

A reference that no record defines is kUndefined in the table, while find() returns an empty optional. I map the empty optional to kUndefined, so both sides compare directly. Such entries have no record to be listed under, so they do not enter the expected inverse. If the inverse table is absent, referencedBy() must not be called, so the helper reports the absence and stops there. A reading that lost its inverse therefore fails instead of being skipped.

The REFERENCE section row needs one fact that the helper cannot derive, namely which numbers are meant to be outside the file. Its records print as #1=A@12:1(#?,#2) and #2=B@13:1(#?), and '#?' hides whether 100 and 101 were meant. I give Tricky a last member, outside, with an empty default, so that the other rows stay as they are. This row sets it to 100 and 101, in the order in which the records refer to them.

The new test collects the numbers in the records' bytes that find() does not know and compares them with outside. It also expects isDefinedOutside() to be true for each of these numbers and false for the number of each record, and undefinedReferenceCount() to be 0. The count excludes numbers defined by a REFERENCE section, so 0 is right for that row as well. The same test reads the text once more with inverse set to false, expects hasInverse() to be false, and expects the records to be unchanged.

Three more texts exercise what the views can get wrong. In the one with several spellings, #1 refers to #2 four times, written #2, #002, #2 and #0002, and #3 refers to #2 and #1. The forward line is #1=A@8:1(#2,#2,#2,#2). The inverse of #2 must then be #1 four times followed by #3. With the present assertions, an inverse that held #1 only once would go unnoticed; with the helper, it gives the sentence that referencedBy() of #2 is not the inverse of references().

The second text is a complex instance, (A(#2)B('#9)',(#3,#2))C()), whose type name is (A B C) and whose references come from two of its parts. The string '#9)' must give no reference and close no list. The third puts comment marks inside strings and a quote inside a comment, so a scanner that confuses the two loses #2 or #3 or picks up #9. All three are legal texts, so they also fit the existing expectations of no diagnostic and of equal results from two threads.

Among the rules, the helper runs where a row states its records, inside the existing condition. The cycle row, #1=A(#2) and #2=B((#1)), states none today, so the condition skips it. I add its two records, and I add a rule in which #1 refers to itself twice. Its inverse is #1 listed twice under #1. For that message I expect only the part up to the first #1, because the exact spelling of a one-record cycle is not what this row is about.

I leave the rules without stated records alone. Many of them hold malformed tokens, and what referencesIn() should make of broken bytes is a separate question that these rows do not settle. Where records are stated, the row already commits to the references that the reader finds, so asking the other views for the same ones is fair.

In the two-thread loop the check goes after the comparison of both readings and looks at the reading from two threads. It covers the filler records too, whose references run from each one to the one before. It is an ASSERT like its neighbour, because one wrong split position says enough and hundreds of repeated failures would bury it. The extra cost is a pass over a few kilobytes of text per comment length, which should be small next to the two readings.

@@ -1,7 +1,8 @@
 // The grammar the reader judges, one rule a row: the text, every diagnostic it gives, and whether
 // the file passes `check --strict` (every diagnostic an error but a reference cycle). Then the
-// legal texts that are easy to read wrongly: no diagnostic, the right records, from one thread
-// and from two wherever the second one starts. Then the table of faults against README.
+// legal texts that are easy to read wrongly: no diagnostic, the right records, the same references
+// in every view of them, from one thread and from two wherever the second one starts. Then the
+// table of faults against README.
 
 #include "steptest.h"
 
@@ -49,6 +50,63 @@
         EXPECT_EQ(described[i].substr(0, colon + 2), want[i].substr(0, colon + 2)) << described[i];
         EXPECT_NE(described[i].find(want[i].substr(colon + 2)), std::string::npos) << described[i];
     }
+}
+
+// The number of the instance name at offset in bytes; 0 when none stands there.
+std::uint64_t nameAt(std::string_view bytes, std::size_t offset)
+{
+    if (offset >= bytes.size() || bytes[offset] != '#')
+        return 0;
+    std::uint64_t number = 0;
+    for (std::size_t i = offset + 1;
+         i < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[i])); ++i)
+        number = number * 10 + static_cast<std::uint64_t>(bytes[i] - '0');
+    return number;
+}
+
+// Where the views of the references disagree, a sentence each; empty when they agree:
+// referencesIn() must find in each record's bytes what references() holds, and referencedBy()
+// must be the inverse of references(), in file order and once for each reference.
+std::vector<std::string> referenceMismatches(const Records &r)
+{
+    std::vector<std::string> out;
+    std::vector<std::vector<RecordIndex>> inverse(r.size());
+    for (RecordIndex i = 0; i < r.size(); ++i) {
+        const std::string name = "#" + std::to_string(r.number(i));
+        const std::string_view bytes = r.source(i);
+        const std::span<const RecordIndex> refs = r.references(i);
+        const std::vector<ReferenceAt> located = referencesIn(bytes);
+        if (located.size() != refs.size()) {
+            out.push_back(name + " has " + std::to_string(refs.size()) + " references, but "
+                          + std::to_string(located.size()) + " in its bytes");
+        }
+        for (std::size_t k = 0; k < std::min(located.size(), refs.size()); ++k) {
+            const ReferenceAt &at = located[k];
+            const std::string which = "reference " + std::to_string(k + 1) + " of " + name;
+            if (nameAt(bytes, at.offset) != at.number)
+                out.push_back(which + " is not at its offset");
+            if (k > 0 && at.offset <= located[k - 1].offset)
+                out.push_back(which + " is not after the one before it");
+            if (r.find(at.number).value_or(kUndefined) != refs[k])
+                out.push_back(which + " leads to another record than its number");
+        }
+        for (const RecordIndex t : refs) {
+            if (t != kUndefined)
+                inverse[t].push_back(i);
+        }
+    }
+    if (!r.hasInverse()) {
+        out.push_back("there is no inverse table");
+        return out;
+    }
+    for (RecordIndex i = 0; i < r.size(); ++i) {
+        const std::span<const RecordIndex> by = r.referencedBy(i);
+        if (!std::equal(by.begin(), by.end(), inverse[i].begin(), inverse[i].end())) {
+            out.push_back("referencedBy() of #" + std::to_string(r.number(i))
+                          + " is not the inverse of references()");
+        }
+    }
+    return out;
 }
 
 std::string testName(const char *name)
@@ -284,7 +342,13 @@
     {"reference cycle: legal under strict",
      inData("#1=A(#2);\n#2=B((#1));"),
      {"8:1 warning: reference cycle: #1 -> #2 -> #1"},
-     true},
+     true,
+     {"#1=A@8:1(#2)", "#2=B@9:1(#1)"}},
+    {"record that references itself twice",
+     inData("#1=A(#1,#1);"),
+     {"8:1 warning: reference cycle: #1"},
+     true,
+     {"#1=A@8:1(#1,#1)"}},
 };
 
 class GrammarRule : public ::testing::TestWithParam<Rule>
@@ -299,6 +363,7 @@
     EXPECT_EQ(passesStrict(diagnostics), rule.strict);
     if (!rule.records.empty()) {
         EXPECT_EQ(describeRecords(r), rule.records);
+        EXPECT_EQ(referenceMismatches(r), std::vector<std::string>{});
     }
 }
 
@@ -333,6 +398,8 @@
     const char *name;
     std::string text;
     std::vector<std::string> records; // as describeRecords writes them, for the plain text
+    // The numbers a REFERENCE section defines, in the order the records refer to them.
+    std::vector<std::uint64_t> outside = {};
 };
 
 std::ostream &operator<<(std::ostream &out, const Tricky &t)
@@ -369,7 +436,17 @@
     {"REFERENCE section",
      edition3("{A}REFERENCE;\n#100=<http://x/y#z>;\n#101 = <#w>;\nENDSEC;\nDATA;\n"
               "#1=A(#100,#2);\n#2=B(#101);\n{B}ENDSEC;\nEND-ISO-10303-21;\n"),
-     {"#1=A@12:1(#?,#2)", "#2=B@13:1(#?)"}},
+     {"#1=A@12:1(#?,#2)", "#2=B@13:1(#?)"},
+     {100, 101}},
+    {"one instance referenced in several spellings",
+     inData("{A}#01=A(#2,(#002,#2),X(#0002));\n#2=B();\n#3=C(#2,#1);\n{B}"),
+     {"#1=A@8:1(#2,#2,#2,#2)", "#2=B@9:1()", "#3=C@10:1(#2,#1)"}},
+    {"complex instance with references in two parts",
+     inData("{A}#1=(A(#2)B('#9)',(#3,#2))C());\n#2=D();\n#3=E(#2);\n{B}"),
+     {"#1=(A B C)@8:1(#2,#3,#2)", "#2=D@9:1()", "#3=E@10:1(#2)"}},
+    {"comment marks in strings and a quote in a comment",
+     inData("{A}#1=A('/*',#2,'*/',#3/*'*/,'/*#9*/');\n#2=B();\n#3=C();\n{B}"),
+     {"#1=A@8:1(#2,#3)", "#2=B@9:1()", "#3=C@10:1()"}},
     {"DATA sections with parameters",
      edition3("{A}DATA('s1',('SCHEMA_A'));\n#1=A(#2);\n#2=B();\nENDSEC;\n"
               "DATA('s2',('SCHEMA_B'));\n#3=C(#1,#2);\n{B}ENDSEC;\nEND-ISO-10303-21;\n"),
@@ -425,6 +502,36 @@
     EXPECT_EQ(describeRecords(r), c.records);
     EXPECT_EQ(describeDiagnostics(r), std::vector<std::string>{});
     EXPECT_TRUE(passesStrict(allDiagnostics(r)));
+}
+
+// The references are the same in every view of them. Those that lead to no record are the ones a
+// REFERENCE section defines, and they do not count as undefined. Without the inverse table the
+// records read the same.
+TEST_P(TrickyText, ReferencesAgreeInEveryView)
+{
+    const Tricky &c = GetParam();
+    const std::string text = replaced(replaced(c.text, "{A}", ""), "{B}", "");
+    const Records r = readText(text);
+    EXPECT_EQ(referenceMismatches(r), std::vector<std::string>{});
+
+    std::vector<std::uint64_t> unresolved;
+    for (RecordIndex i = 0; i < r.size(); ++i) {
+        EXPECT_FALSE(r.isDefinedOutside(r.number(i))) << '#' << r.number(i);
+        for (const ReferenceAt &at : referencesIn(r.source(i))) {
+            if (!r.find(at.number).has_value())
+                unresolved.push_back(at.number);
+        }
+    }
+    EXPECT_EQ(unresolved, c.outside);
+    for (const std::uint64_t number : c.outside)
+        EXPECT_TRUE(r.isDefinedOutside(number)) << '#' << number;
+    EXPECT_EQ(r.undefinedReferenceCount(), 0u);
+
+    ReadOptions forwardOnly;
+    forwardOnly.inverse = false;
+    const Records forward = readText(text, forwardOnly);
+    EXPECT_FALSE(forward.hasInverse());
+    EXPECT_EQ(describeRecords(forward), c.records);
 }
 
 // A comment of every length at {A} moves the middle of the text, where a second thread starts
@@ -473,6 +580,7 @@
         EXPECT_EQ(describeDiagnostics(both), std::vector<std::string>{}) << "comment of " << k;
         EXPECT_EQ(caseRecords(alone), expected) << "comment of " << k;
         ASSERT_EQ(describeRecords(both), describeRecords(alone)) << "comment of " << k;
+        ASSERT_EQ(referenceMismatches(both), std::vector<std::string>{}) << "comment of " << k;
     }
     // The middle went over every byte of the case, and some guesses fell on a record boundary,
     // so that two threads did read.
